When OK refuses the names typed in the Logon To dialog, the user gets a message and is then left to find the faulty edit. With eight or more numbered edits, a repeated name or one name too many is slow to find by eye. After the message closes, the edit that the message is about should have the keyboard focus with its text selected, so that the user can correct it at once. If no name was typed, the first edit should have the focus. The messages and the typed names stay as they are.

When the typed names fail, accept calls m_messages.ok with checked.problem and stays in the dialog. Nothing in that branch touches the edits, so the focus stays wherever it was when the user pressed OK, which is probably the OK button or the last edit used. The message describes the fault, but the user has to match it to one of the numbered edits by reading through them.

The cause is that WorkstationList carries only a list and a problem text. It has no position, so accept has nothing to connect the message to an entry of m_names. Adding a position to that struct would be the direct solution, but it belongs to the shared workstation code, and I want this change to stay inside the dialog. Parsing the message for a name would tie the dialog to the wording, and a message about too many names may not contain a name at all.

What the dialog does have is workstationList itself, which I can call on any part of the input. The typed vector is filled from m_names in order, blanks included, so an index in typed is also an index in m_names. I can therefore check the beginnings of typed, one name longer each time, and take the last name of the first beginning that fails with the same message. That name is the one that completes the fault. At most, the number of checks equals the number of edits, and they run only after a refusal, so the cost does not matter.

Comparing with the message is better than stopping at the first beginning that has any problem. I have not confirmed in which order workstationList tests for bad names, repeated names and too many names. If it tests the count first, nine names with a bad second one would give the message about the count, and stopping at any problem would send the user to the second edit. With the comparison, the selected edit always belongs to the message that was shown. The whole vector gives the same message again, so a message from workstationList always finds a place.

Take PC1 in the first edit, nothing in the second and PC1 again in the third. Today the user sees the message about the repeated name and the focus does not move. With the change, the beginnings of one and two entries do not give that message, because blanks are skipped, and the beginning of three entries does. The index is 2, so the third edit gets the focus with PC1 selected. Similarly, nine different valid names exceed the limit of eight only at the ninth entry, so index 8 is chosen and the user can clear that name with one key.

The case with no names needs separate thought. There, workstationList reports no problem and accept supplies its own text, "Type at least one workstation name", followed by the alternative. No beginning produces that text, so the search finds nothing and returns 0. That is the right result, since the first edit is the natural place to start typing. I want the comment above that check to say so, because the 0 would otherwise look like a careless fallback.

The focus has to move after m_messages.ok returns, because the message box takes the focus while it is open. I call selectAll explicitly, since setFocus with its default reason does not select the text of a QLineEdit. Selecting does not change the text, so the names stay as typed. The description at the top of the source also has to mention the new behaviour, because it currently ends with the message.

A test with scripted messages should pin down the repeated name with a blank between the two, nine different names, and no names at all. For each one it should check the dialog's focusWidget and, where the edit has text, its selectedText. It should also check that the dialog is still open, that the message is the same as before and that the text of the edits has not changed. Valid names should still be accepted without the search running, as it sits inside the refusal branch.

@@ -3,7 +3,8 @@
  * server's comma-separated list. Any edit or radio click sets m_touched, and showChoice enables
  * the edits only while the named choice is checked. accept keeps m_list when nothing was touched,
  * empties it for every workstation, and otherwise checks the typed names with workstationList,
- * keeping the dialog open with a message when they fail.
+ * keeping the dialog open with a message when they fail. After the message, the edit that it is
+ * about has the focus with its text selected, ready to be corrected.
  */
 #include "users/logon_to_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "resources/strings.h"
 #include "ui/messages.h"
@@ -21,6 +25,25 @@
 #include "users/workstation_list.h"
 
 namespace users {
+
+namespace {
+
+// The index in `typed` of the name that `problem` is about. workstationList gives only the message,
+// so ever longer beginnings of `typed` are checked: the last name of the first one that fails with
+// the same message is the one that brings the fault in. Another message is passed over, so that the
+// index always fits the message the user has read. 0 when no beginning gives `problem`.
+std::size_t faultPlace(const std::vector<std::string>& typed, const std::string& problem) {
+  std::vector<std::string> beginning;
+  beginning.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // Blank names go in too, which keeps the index in step with the edits.
+    beginning.push_back(typed[i]);
+    if (workstationList(beginning).problem == problem) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 LogonToDialog::LogonToDialog(const QString& who, const std::string& list, bool mixed,
                              ui::Messages& messages, QWidget* parent)
@@ -96,13 +119,18 @@
   for (const QLineEdit* edit : m_names) typed.push_back(edit->text().toStdString());
   WorkstationList checked = workstationList(typed);
   // Names that pass but leave no list are refused too, since an empty list would mean every
-  // workstation.
+  // workstation. This message is the dialog's own, so faultPlace finds no name for it and gives
+  // the first edit, where typing starts.
   if (checked.problem.empty() && checked.list.empty())
     checked.problem =
         "Type at least one workstation name, or choose \"User May Log On To All "
         "Workstations\".";
   if (!checked.problem.empty()) {
     m_messages.ok(checked.problem, res::programTitle());
+    // Only now, since the message box has the focus while it is open.
+    QLineEdit* faulty = m_names[faultPlace(typed, checked.problem)];
+    faulty->setFocus();
+    faulty->selectAll();
     return;
   }
   // The list as workstationList rebuilt it, not the raw text.
